The Networks Manager tests judge the selection mostly by row number. A row number only says where the highlight is. It does not say which network Edit or Delete will act on, and deleting the wrong record is the worst mistake this window can make.

Please have the tests check the selected network itself. They should cover networks being stored, renamed or deleted while the list is in use, networks with equal names, and Add and Edit, both saved and abandoned. They should also cover a refused Delete and deleting down to an empty list. The program's behaviour should stay as it is.

The weakness is in how these tests talk about the selection. The Edit and Delete tests write `manager->StringGrid1.selectedRow = 2`, and the Add test compares `selectedRow` with 1. A row number means something only together with the name order of the moment. What matters to the operator is the record behind the row, because Edit opens that record and Delete removes it.

The header of the manager states a precise rule: when the list is rebuilt, the selection stays on the network it was on, or on the row it was at when that network is gone. A rebuild that merely kept the row number would satisfy a test in which nothing moves. To tell the two apart, a network has to change its row between two calls of `Activate`, and the test then has to ask for its id.

I therefore want two small fixture helpers. `Select` looks a network up by id in `manager->List()` and sets `selectedRow` to its position, counted from 1. `SelectedId` goes the other way and returns 0 when the row is outside the list. A third helper, `GridNames`, reads the name column of the grid, so the display order can be checked without spelling out whole rows.

The alternative is to keep literal rows and compare the texts in `rows`. That is weaker, because names need not be unique: two rows that both read Alpha look the same in that column. The id is the identity the store itself uses, so I compare ids and keep the row number as a second check where the position is the point.

`SelectedId` has to be safe when the list is empty. The grid then still shows one placeholder row, so `selectedRow` may well be 1 while `List()` has no element. Indexing blindly would read past the vector, so the helper checks both ends of the range first. `Select` reports a failure when the id is not listed, so a mistake in a test's setup does not pass unnoticed.

The central example starts with Bravo, Delta and Foxtrot, with Delta selected on row 2. When Alpha is stored and the manager is activated again, Delta has to be on row 3 and `SelectedId()` has to return Delta's id. An implementation that kept row 2 would now have Bravo selected. With the present style of check, a test that asserted row 2 in a setup where nothing moves would accept that implementation. Deleting Alpha and Bravo then brings Delta up to row 1, and deleting Foxtrot below it leaves it there.

A rename is the other way a network can move. I save a changed name directly through the store, so that the details screen plays no part. With Alpha, Bravo and Charlie, renaming Bravo to Zulu moves it from row 2 to row 3, and renaming it to Able moves it to row 1. The id is the same throughout, so the selection has to follow it.

When the selected network itself is gone, the row decides. With Bravo deleted from row 2 of three, Charlie moves up to row 2 and is selected. With Charlie deleted as well, only Alpha remains, so row 1 is the only answer that names a network. I avoid fixing an exact row where the last of several rows disappears and more than one network is left. The header does not settle that case, so there I only require that some network is selected.

Equal names deserve their own case. With two networks called Alpha and the second one selected, storing Able ahead of them moves the second Alpha from row 2 to row 3. Edit must then load the abbreviation AL2 and not AL1, and Delete must remove the second id and leave the first in the store. This is where a lookup by name would go wrong while every visible name still looked right.

Add already checks that row 1 holds Canadian Broadcasting, and comparing `SelectedId()` with the new id completes that check. I also add a sequence that starts from an empty store and adds Mike, Zulu, Alpha and November, which land on rows 1, 2, 1 and 3. Two of the four land on a row other than the first, so an implementation that always selected row 1 would fail.

For Edit, the interesting input is a new name that changes the order. Alpha renamed to Zulu among Bravo and Charlie has to end on row 3 and still be selected, and a second Edit without another selection has to open the same record. In the existing Edit test I replace the literal 2 with `Select(id)` and assert that the result is row 2, so what its comment says about the row stays checked.

Abandoning needs a change to the scripted operator. At present a false `save` simply skips `Save()`, so the script stops with the texts typed and the window never asked to close. A real operator leaves through Back, so false should call `details->Back()`. That raises the question about unsaved changes, and a test that abandons has to supply the answer. If any existing call already passes false, it would meet that question too, which still has to be checked. The new test answers yes twice, for Edit and for Add, and compares the data files before and after.

On the Delete side, a no has to leave Bravo selected, because the existing test immediately tries the same network again. A refusal because of a station must likewise leave the busy network selected, and the next Delete must judge the network chosen after it. Deleting three networks from the top shows the selection passing to the next one each time, and one more Delete on the empty list must ask nothing. After Back has released the list, the next `Activate` must leave a network selected again.

None of this touches the program, so the expectations have to rest on the rule in the header and on what the existing tests already establish. The one step I infer is that Add and Edit rebuild the list by the same rule as `Activate`. That is probably so, since the existing Add test already expects the new network to be selected. I keep the existing assertions in place, so the new checks only add to what is verified.

@@ -44,7 +44,12 @@
       details->OnAbbreviationExit();
       details->fName.text = name;
       details->OnNameExit();
-      if (save) details->Save();
+      // Back asks about the typed texts, so a test that abandons them has to script the answer.
+      if (save) {
+        details->Save();
+      } else {
+        details->Back();
+      }
     };
   }
   // The frequency is given in the unit the messages print, and MakeStation takes it times 1000:
@@ -61,6 +66,31 @@
     EXPECT_GT(db().Save(Instance::kMain, s), 0);
     return s.stationId;
   }
+  // Puts the selection on a network, as a click on its row does. The row is looked up by id, so a
+  // test need not know where the name order places the network.
+  void Select(int32_t netId) {
+    int row = 0;
+    for (const NetworkRec& rec : manager->List()) {
+      ++row;
+      if (rec.netId != netId) continue;
+      manager->StringGrid1.selectedRow = row;
+      return;
+    }
+    ADD_FAILURE() << "network " << netId << " is not in the list";
+  }
+  // The id of the network that Edit and Delete would act on, 0 when the selected row stands for
+  // none. The placeholder row of an empty list is such a row.
+  int32_t SelectedId() const {
+    const int row = manager->StringGrid1.selectedRow;
+    if (row < 1 || row > static_cast<int>(manager->List().size())) return 0;
+    return manager->List()[static_cast<size_t>(row - 1)].netId;
+  }
+  // The name column of the grid from top to bottom.
+  Row GridNames() const {
+    Row names;
+    for (const auto& row : manager->StringGrid1.rows) names.push_back(row[1]);
+    return names;
+  }
   void SetQuota(const std::string& line) { ctx->Properties().ParseLines({line}, ctx->Log()); }
 
   FakeHost host;
@@ -103,6 +133,7 @@
   // List() holds copies in display order, so its first element is Alpha from slot 3. The position
   // in the list says nothing about the place in the table.
   EXPECT_EQ(manager->List()[0].recNo, 3);  // the slot number travels with the copy
+  EXPECT_EQ(SelectedId(), alpha);
   EXPECT_EQ(manager->StringGrid1.selectedRow, 1);
 }
 
@@ -128,6 +159,116 @@
   EXPECT_EQ(manager->List()[0].name, "A");
 }
 
+// ---- the selection ------------------------------------------------------------------------------
+
+TEST_F(NetworksScreensTest, TheSelectionStaysOnItsNetworkWhileOthersComeAndGo) {
+  const int32_t bravo = AddNetwork("Bravo", "BR");
+  const int32_t delta = AddNetwork("Delta", "DE");
+  const int32_t foxtrot = AddNetwork("Foxtrot", "FO");
+  manager->Activate();
+  Select(delta);
+  ASSERT_EQ(manager->StringGrid1.selectedRow, 2);
+  // Alpha sorts ahead of the others and pushes Delta down one row. A selection that merely kept
+  // its row would now be on Bravo.
+  const int32_t alpha = AddNetwork("Alpha", "AL");
+  manager->Activate();
+  EXPECT_THAT(GridNames(), ElementsAre("Alpha", "Bravo", "Delta", "Foxtrot"));
+  EXPECT_EQ(SelectedId(), delta);
+  EXPECT_EQ(manager->StringGrid1.selectedRow, 3);
+  // Both networks above Delta go, so it moves up two rows.
+  ASSERT_EQ(db().Delete<NetworkRec>(alpha), 0);
+  ASSERT_EQ(db().Delete<NetworkRec>(bravo), 0);
+  manager->Activate();
+  EXPECT_EQ(SelectedId(), delta);
+  EXPECT_EQ(manager->StringGrid1.selectedRow, 1);
+  // A network that goes from below moves nothing.
+  ASSERT_EQ(db().Delete<NetworkRec>(foxtrot), 0);
+  manager->Activate();
+  EXPECT_THAT(GridNames(), ElementsAre("Delta"));
+  EXPECT_EQ(SelectedId(), delta);
+}
+
+TEST_F(NetworksScreensTest, TheSelectionFollowsANetworkRenamedInTheStore) {
+  AddNetwork("Alpha", "AL");
+  const int32_t id = AddNetwork("Bravo", "BR");
+  AddNetwork("Charlie", "CH");
+  manager->Activate();
+  Select(id);
+  // The network starts on row 2 and is sent to the end of the list and then to its top.
+  struct Case {
+    const char* name;
+    int row;
+  } cases[] = {{"Zulu", 3}, {"Able", 1}};
+  for (const Case& c : cases) {
+    NetworkRec rec = Stored<NetworkRec>(id);
+    rec.name = c.name;
+    ASSERT_EQ(db().Save(Instance::kMain, rec), 0);  // 0 stands for an update
+    manager->Activate();
+    EXPECT_EQ(SelectedId(), id) << c.name;
+    EXPECT_EQ(manager->StringGrid1.selectedRow, c.row) << c.name;
+  }
+}
+
+TEST_F(NetworksScreensTest, WhenItsNetworkIsGoneTheSelectionKeepsTheRowWhileThereIsOne) {
+  const int32_t alpha = AddNetwork("Alpha", "AL");
+  const int32_t bravo = AddNetwork("Bravo", "BR");
+  const int32_t charlie = AddNetwork("Charlie", "CH");
+  manager->Activate();
+  Select(bravo);
+  // Charlie moves up to the row that Bravo leaves.
+  ASSERT_EQ(db().Delete<NetworkRec>(bravo), 0);
+  manager->Activate();
+  EXPECT_EQ(manager->StringGrid1.selectedRow, 2);
+  EXPECT_EQ(SelectedId(), charlie);
+  // Row 2 disappears with Charlie, and Alpha is the one network left to select.
+  ASSERT_EQ(db().Delete<NetworkRec>(charlie), 0);
+  manager->Activate();
+  EXPECT_EQ(SelectedId(), alpha);
+  ASSERT_EQ(db().Delete<NetworkRec>(alpha), 0);
+  manager->Activate();
+  EXPECT_THAT(manager->StringGrid1.rows, ElementsAre(Row{"No", "Networks", "Defined"}));
+  EXPECT_EQ(SelectedId(), 0);
+}
+
+TEST_F(NetworksScreensTest, NetworksOfEqualNameAreToldApartByTheirIds) {
+  const int32_t first = AddNetwork("Alpha", "AL1");
+  const int32_t second = AddNetwork("Alpha", "AL2");
+  manager->Activate();
+  Select(second);
+  AddNetwork("Able", "AB");
+  manager->Activate();
+  EXPECT_EQ(SelectedId(), second);
+  EXPECT_EQ(manager->StringGrid1.selectedRow, 3);
+  // A lookup by name would find the first Alpha here, and the abbreviation would give it away.
+  manager->Edit();
+  EXPECT_EQ(details->Snapshot().netId, second);
+  EXPECT_EQ(details->fAbbreviation.text, "AL2");
+  host.yesNoAnswers = {true};
+  manager->Delete();
+  EXPECT_LT(db().Networks().Find(second), 0);
+  EXPECT_GT(db().Networks().Find(first), 0);
+  EXPECT_THAT(GridNames(), ElementsAre("Able", "Alpha"));
+}
+
+TEST_F(NetworksScreensTest, EachAddedNetworkIsSelectedWhereverItsNameSorts) {
+  manager->Activate();
+  // The rows are those at the time of each Add: Alpha pushes Mike and Zulu down, and November then
+  // goes between the two.
+  struct Case {
+    const char* abbreviation;
+    const char* name;
+    int row;
+  } cases[] = {{"MK", "Mike", 1}, {"ZU", "Zulu", 2}, {"AL", "Alpha", 1}, {"NO", "November", 3}};
+  for (const Case& c : cases) {
+    OnDetails(c.abbreviation, c.name);
+    manager->Add();
+    ASSERT_GT(details->Buffer().netId, 0) << c.name;
+    EXPECT_EQ(SelectedId(), details->Buffer().netId) << c.name;
+    EXPECT_EQ(manager->StringGrid1.selectedRow, c.row) << c.name;
+  }
+  EXPECT_THAT(GridNames(), ElementsAre("Alpha", "Mike", "November", "Zulu"));
+}
+
 // ---- Add and the quota --------------------------------------------------------------------------
 
 TEST_F(NetworksScreensTest, AddStoresTheNetworkTypedInTheDetailsAndSelectsIt) {
@@ -150,6 +291,7 @@
   EXPECT_EQ(manager->lNoNets.caption, "2 Networks on Record");
   EXPECT_EQ(manager->StringGrid1.selectedRow, 1);
   EXPECT_EQ(manager->StringGrid1.rows[0][1], "Canadian Broadcasting");
+  EXPECT_EQ(SelectedId(), id);
   EXPECT_THAT(DebugLog(), HasSubstr("DEBUG: Add"));
   EXPECT_THAT(DebugLog(), HasSubstr("DEBUG: Save"));
 }
@@ -234,7 +376,8 @@
   manager->Activate();
   // Row 2 is Bravo, as the rows are in name order. The new name, Bravo Network, still sorts after
   // Alpha, so the edited network is expected on the same row afterwards.
-  manager->StringGrid1.selectedRow = 2;
+  Select(id);
+  ASSERT_EQ(manager->StringGrid1.selectedRow, 2);
   OnDetails("BRV", "Bravo Network");
   manager->Edit();
   EXPECT_EQ(details->caption, "Edit Network");
@@ -249,6 +392,49 @@
   EXPECT_EQ(db().Networks().RecordCount(), 2);
   EXPECT_EQ(manager->StringGrid1.rows[1], (Row{std::to_string(id), "Bravo Network", "BRV"}));
   EXPECT_EQ(manager->StringGrid1.selectedRow, 2);
+}
+
+TEST_F(NetworksScreensTest, EditKeepsTheNetworkSelectedWhenItsNewNameMovesIt) {
+  const int32_t id = AddNetwork("Alpha", "AL");
+  AddNetwork("Bravo", "BR");
+  AddNetwork("Charlie", "CH");
+  manager->Activate();
+  Select(id);
+  OnDetails("ZU", "Zulu");
+  manager->Edit();
+  EXPECT_THAT(GridNames(), ElementsAre("Bravo", "Charlie", "Zulu"));
+  EXPECT_EQ(SelectedId(), id);
+  EXPECT_EQ(manager->StringGrid1.selectedRow, 3);
+  // Nothing is selected anew before the second Edit, so it has to open the same network from its
+  // new row.
+  OnDetails("AB", "Able");
+  manager->Edit();
+  EXPECT_EQ(details->Snapshot().netId, id);
+  EXPECT_THAT(GridNames(), ElementsAre("Able", "Bravo", "Charlie"));
+  EXPECT_EQ(SelectedId(), id);
+  EXPECT_EQ(manager->StringGrid1.selectedRow, 1);
+}
+
+TEST_F(NetworksScreensTest, AnAbandonedEditOrAddChangesNeitherTheStoreNorTheSelection) {
+  AddNetwork("Alpha", "AL");
+  const int32_t id = AddNetwork("Bravo", "BR");
+  AddNetwork("Charlie", "CH");
+  manager->Activate();
+  Select(id);
+  const auto before = Snapshot();
+  // Zulu would be last in the list if either call stored it. Each Back asks about the typed texts
+  // and gets a yes.
+  OnDetails("ZU", "Zulu", false);
+  host.yesNoAnswers = {true, true};
+  manager->Edit();
+  EXPECT_TRUE(details->closeRequested);
+  EXPECT_EQ(SelectedId(), id);
+  manager->Add();
+  EXPECT_TRUE(details->closeRequested);
+  EXPECT_EQ(SelectedId(), id);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_THAT(GridNames(), ElementsAre("Alpha", "Bravo", "Charlie"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // ---- Delete -------------------------------------------------------------------------------------
@@ -302,12 +488,14 @@
   // merely find a station.
   AddStationOn(keep, 880, "WCBS");
   manager->Activate();
-  manager->StringGrid1.selectedRow = 2;
+  Select(id);
   // The no answers the first Delete and the yes the second, so the same network is tried twice and
-  // must survive the first attempt.
+  // must survive the first attempt. It must also stay selected, or the second Delete would ask
+  // about another one.
   host.yesNoAnswers = {false, true};
   manager->Delete();
   EXPECT_GT(db().Networks().Find(id), 0);
+  EXPECT_EQ(SelectedId(), id);
   manager->Delete();
   EXPECT_LT(db().Networks().Find(id), 0);
   ASSERT_EQ(host.questions.size(), 2u);
@@ -318,6 +506,48 @@
   EXPECT_THAT(manager->StringGrid1.rows, ElementsAre(Row{std::to_string(keep), "Alpha", "AL"}));
   // Bravo was on row 2, which no longer exists, so the selection must move to a row that does.
   EXPECT_EQ(manager->StringGrid1.selectedRow, 1);
+}
+
+TEST_F(NetworksScreensTest, DeleteJudgesTheSelectedNetworkAndARefusalLeavesItSelected) {
+  AddNetwork("Alpha", "AL");
+  const int32_t busy = AddNetwork("Bravo", "BR");
+  const int32_t spare = AddNetwork("Charlie", "CH");
+  AddStationOn(busy, 1010, "WINS");
+  manager->Activate();
+  Select(busy);
+  manager->Delete();
+  ASSERT_EQ(host.informations.size(), 1u);
+  EXPECT_THAT(host.informations[0].text, HasSubstr("1010-WINS"));
+  EXPECT_THAT(host.questions, IsEmpty());
+  EXPECT_EQ(SelectedId(), busy);
+  // The station holds Bravo only, so Charlie is asked about and goes.
+  Select(spare);
+  host.yesNoAnswers = {true};
+  manager->Delete();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].text, "Are you sure you want to delete Charlie?");
+  EXPECT_EQ(host.informations.size(), 1u);
+  EXPECT_LT(db().Networks().Find(spare), 0);
+  EXPECT_THAT(GridNames(), ElementsAre("Alpha", "Bravo"));
+  EXPECT_NE(SelectedId(), 0);  // the last row is gone, but a network is still selected
+}
+
+TEST_F(NetworksScreensTest, DeletingFromTheTopPassesTheSelectionOnUntilTheListIsEmpty) {
+  const int32_t ids[] = {AddNetwork("Alpha", "AL"), AddNetwork("Bravo", "BR"),
+                         AddNetwork("Charlie", "CH")};
+  manager->Activate();
+  host.yesNoAnswers = {true, true, true};
+  // The selection is never set here. Each Delete has to leave it on the network that moves up.
+  for (const int32_t id : ids) {
+    EXPECT_EQ(SelectedId(), id);
+    manager->Delete();
+    EXPECT_LT(db().Networks().Find(id), 0);
+  }
+  EXPECT_EQ(manager->lNoNets.caption, "0 Networks on Record");
+  EXPECT_THAT(manager->StringGrid1.rows, ElementsAre(Row{"No", "Networks", "Defined"}));
+  EXPECT_EQ(SelectedId(), 0);
+  manager->Delete();  // the placeholder is no network, so there is no fourth question
+  EXPECT_EQ(host.questions.size(), 3u);
 }
 
 TEST_F(NetworksScreensTest, BackReleasesTheListAndDefaultOnlyLogs) {
@@ -336,6 +566,7 @@
   manager->Activate();  // the next showing
   EXPECT_FALSE(manager->closeRequested);
   EXPECT_EQ(manager->List().size(), 1u);
+  EXPECT_NE(SelectedId(), 0);  // the network read again is selected again
   EXPECT_THAT(DebugLog(), HasSubstr("DEBUG: Default"));
   EXPECT_THAT(DebugLog(), HasSubstr("DEBUG: Back"));
 }
